The byte skip tests leave part of the scanning code unchecked. Skips always start at the first byte of a string and end where the string ends. An identifier or white space skip that looks one byte too far therefore meets the terminating zero and still passes. Single-quoted string bodies and searches with a repeated byte are not tried. The block comment end search and the 64-byte masks have no direct test here. Please cover these cases against plain byte-by-byte answers, so that a wrong scan fails here and not as odd minified output. Existing checks stay as they are.

The table of skips pairs each skip with a filler byte and a predicate that gives the byte loop's answer. For a run of filler alone, the test calls `s.skip(bytes(text), bytes(text) + length)` and expects the end pointer back. That call has two fixed habits: the start is always the first byte of the string, and the end is always the end of the string. Both make the check easier to pass than it should be.

The second habit is the more serious one. A `std::string` keeps a zero byte after its last character, and zero is neither an identifier character nor white space. Take the filler 'a' with length 1. A broken `skipIdentifierChars` that tests one byte beyond `end` reads the zero, stops there and still returns `bytes(text) + 1`, which is the expected answer. In the scanner the bytes after `end` can probably be anything, including more of the same run, so this mistake would matter there.

The cure is to let the run go on past the end that the skip is given. I build a second string, `longer`, with 33 more filler bytes than `length`, and pass an `end` that lies `length` bytes into it. With length 1 the string holds 34 bytes of 'a'. The correct skip returns offset 1, while the broken one described above returns at least offset 2 and fails. I choose 33 because it is one more than a 32-byte step, so even a whole wide step beyond the end lands on filler.

I could pad `text` itself and keep a single string, but that would weaken something. With `text` cut exactly at the end, a memory checker has a chance to notice a load that runs beyond the allocation, and padding would hide such a load. So the present expectation on `text` stays, and the check on `longer` stands beside it. The two strings look for different faults: one for reading too far, the other for answering too far.

The same string serves the first habit. I move the start from the first byte up to and including `end`, always expecting `end`. For length 97 this gives remaining lengths from 97 down to 0 and start addresses at every offset within a 32-byte step. The start equal to `end` is the empty run, which must return its own start. The failure message carries the width, the filler, the length and the start offset, since a bare pointer mismatch would say little.

Two entries join the skip table. The present string body entry uses only the double quote, so a version of `skipStringBody` that ignored its `quote` argument and always looked for '"' would pass. An entry with the single quote catches that, because '\'' must stop the skip and '"' must not. The other entry calls `findAnyOf` with '\r' given three times, which is the documented way to search for fewer than four bytes. Both go through the checks that the table already drives, so they need no loop of their own.

`blockCommentEnd` needs a different treatment, because its answer depends on pairs of bytes and not on one. It looks for a slash and then checks the byte before it, so the interesting inputs are short mixtures of stars, slashes and anything else. I therefore try each text of up to 6 bytes made from '*', '/' and 'x', which is 1093 texts, and compare with `std::string::find`. A handful of chosen comments would be shorter to write, but it would rest on my guess about which mixtures go wrong.

Each of those texts also gets a star before it and a slash after it, both outside the range that is searched. The leading star pins down that a slash which comes first in the range ends nothing: for the text "/", the answer must be null although a star stands just before it. The trailing slash pins down the end: for the text "x*", the pair would be completed only by a byte that the search may not use, so the answer is null again. For "**/" the answer is three bytes after the start.

The masks give a bit per byte, so I want each byte value at each position, along with blocks where several bits are set at once. Consecutive byte values, wrapping after 255, do this with one string per first value: 256 first values put each value at each position. `lineBreakOrNonAsciiBits` also takes a size, so it runs for sizes around the 16-byte steps up to 64. For size 16 and first byte 0, only the positions of LF and CR count, so the mask is 0x2400. For `jsonCareBits` and first byte 0, the 32 control bytes and the quote at position 34 give 0x4FFFFFFFF.

`jsonCareBits` and `nonAsciiBits` are declared only when `QVMIN_VECTOR_SCAN` is defined, so their checks must sit under the same condition, or a scalar build of this test would not compile. These masks and the comment search do not consult `activeScanWidth`, so running them once per width would only repeat the same work. The masks return `std::uint64_t`, which calls for `<cstdint>`, and the comment at the top of the file should say that it now covers more than the skips and the whole run. Only the tests change, so the program behaves as before.

@@ -1,9 +1,11 @@
 // Every scan width finds exactly what the byte loop finds, wherever the stop byte falls in a
-// block and however long the run, and a whole run writes the same bytes at every width.
+// block and however long the run, and a whole run writes the same bytes at every width. The end
+// of a block comment and the 64-byte masks are compared with a plain search and a plain loop.
 #include "compiler/byte_skips.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
 
 // The skips take unsigned bytes, so a string's chars are viewed as such.
 const unsigned char* bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// Compares a mask of `size` bytes with the byte loop's, a bit per byte picked, lowest first. The
+// bytes count up from each first value in turn, which puts every value at every position.
+template <typename Mask, typename Picks>
+void expectSameBits(std::size_t size, Mask mask, Picks picks) {
+  for (std::size_t first = 0; first < 256; ++first) {
+    std::string text;
+    std::uint64_t expected = 0;
+    for (std::size_t at = 0; at < size; ++at) {
+      const auto c = static_cast<unsigned char>(first + at);
+      text += static_cast<char>(c);
+      if (picks(c)) expected |= std::uint64_t{1} << at;
+    }
+    EXPECT_EQ(mask(bytes(text)), expected) << "size " << size << ", first byte " << first;
+  }
+}
 
 TEST(ByteSkips, EveryWidthStopsWhereTheByteLoopStops) {
   // Runs of a filler that each skip passes over, with one byte of every value at every position,
@@ -38,6 +56,11 @@
        [](unsigned char c) { return c != '\n' && c != '\r' && c != 0xE2 && c != '*'; }},
       {'x', [](const unsigned char* p, const unsigned char* e) { return skipStringBody(p, e, '"'); },
        [](unsigned char c) { return c != '"' && c != '\\'; }},
+      {'x', [](const unsigned char* p, const unsigned char* e) { return skipStringBody(p, e, '\''); },
+       [](unsigned char c) { return c != '\'' && c != '\\'; }},
+      // One byte repeated, to look for fewer than four.
+      {'x', [](const unsigned char* p, const unsigned char* e) { return findAnyOf(p, e, '\n', '\r', '\r', '\r'); },
+       [](unsigned char c) { return c != '\n' && c != '\r'; }},
   };
   for (ScanWidth width : availableWidths()) {
     WidthGuard guard(width);
@@ -47,6 +70,13 @@
         // With only filler there is nothing to stop at, so the end comes back; for length 0 that
         // is the start.
         EXPECT_EQ(s.skip(bytes(text), bytes(text) + length), bytes(text) + length) << length;
+        // The same from every start when the run goes on past the end: nothing there may count.
+        const std::string longer(length + 33, s.filler);
+        const unsigned char* const end = bytes(longer) + length;
+        for (const unsigned char* start = bytes(longer); start <= end; ++start) {
+          EXPECT_EQ(s.skip(start, end), end) << "width " << static_cast<int>(width) << ", filler '" << s.filler
+                                             << "', length " << length << ", start " << start - bytes(longer);
+        }
         for (std::size_t at = 0; at < length; ++at) {
           for (int value = 0; value < 256; ++value) {
             text[at] = static_cast<char>(value);
@@ -61,6 +91,23 @@
           text[at] = s.filler;
         }
       }
+    }
+  }
+}
+
+TEST(ByteSkips, BlockCommentEndsAtTheFirstStarSlash) {
+  // Every text of up to 6 bytes made of a star, a slash and another byte.
+  for (std::size_t length = 0, texts = 1; length <= 6; ++length, texts *= 3) {
+    for (std::size_t number = 0; number < texts; ++number) {
+      std::string body;
+      for (std::size_t rest = number; body.size() < length; rest /= 3) body += "*/x"[rest % 3];
+      // The star before the body and the slash after it are out of bounds, so neither may
+      // complete an end.
+      const std::string text = "*" + body + "/";
+      const unsigned char* const from = bytes(text) + 1;
+      const std::size_t found = body.find("*/");
+      const unsigned char* const expected = found == std::string::npos ? nullptr : from + found + 2;
+      EXPECT_EQ(blockCommentEnd(from, from + length), expected) << "body " << body;
     }
   }
 }
@@ -91,5 +138,18 @@
   }
 }
 
+TEST(ByteSkips, MasksMarkWhatTheByteLoopMarks) {
+  for (std::size_t size : {0, 1, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64}) {
+    expectSameBits(size, [size](const unsigned char* p) { return lineBreakOrNonAsciiBits(p, size); },
+                   [](unsigned char c) { return c >= 0x80 || c == '\n' || c == '\r'; });
+  }
+#if defined(QVMIN_VECTOR_SCAN)
+  // These two exist only with the 16-byte path and always take 64 bytes.
+  expectSameBits(64, jsonCareBits,
+                 [](unsigned char c) { return c < 0x20 || c >= 0x80 || c == '"' || c == '\\'; });
+  expectSameBits(64, nonAsciiBits, [](unsigned char c) { return c >= 0x80; });
+#endif
+}
+
 }  // namespace
 }  // namespace qvmin
